A send or insert effect that returns a NaN or an infinity has that sample mixed into the master unchanged. Send returns then pass through the master equaliser, whose filters feed their own output back, so one bad sample can leave the master broken long after the effect has recovered.

A sample from an effect that is not finite should count as silence, both in the master and on the send's separate host outputs. If the master equaliser's history stops being finite, the equaliser should work again from the next block. Finite audio must come out exactly as it does today.

The mix trusts whatever a hosted effect writes into its output channels. `runSendEffects` adds `returnLeft[i]` and `returnRight[i]` straight into `outputs[0][i]` and `outputs[1][i]`, and then copies the same two buffers to the host's separate send channels with `std::memcpy`. `runInsertEffects` overwrites the master with the insert's outputs in the same way. None of these places looks at the values, so a NaN or an infinity travels on as if it were audio.

For a plain sum that would cost one sample, because the next sample is computed afresh. The master equaliser is what makes it last. `runEqStage` keeps `x1`, `x2`, `y1` and `y2` and computes each output from the two previous ones. Once `y1` is NaN, the next `y` is NaN as well, and it is stored as the new `y1`. The denormal guard does not help, because a comparison with NaN is false. Switching the equaliser off does not repair those four values either, since nothing about a wet share cleans a history.

Here is an example with a master sample of 0.25 and a send return of NaN at the same index. At present the sum is NaN, and a running master band turns every later sample of that channel into NaN, even if the effect returns clean audio from the next sample on. With the return counted as 0, the sum stays 0.25, the band only sees a finite input, and the following samples are unaffected.

Inserts come after the equaliser, so they do not damage the history of `masterEq`, but they have a similar problem between themselves. If the first insert returns 0.5, infinity and 0.25, the present code copies those three values to the master and hands them to the second insert, which may well be a filter or a reverb with feedback of its own. I want the master to hold 0.5, 0 and 0.25 instead. The meters read the same buffer, and a peak that has jumped to infinity probably never falls again, because scaling infinity leaves it infinite.

The right place for the check is where the mix takes samples from an effect. Checking only the final master would protect the host, but by then the equaliser has already consumed the bad send return. Checking inside `runEqStage` would put a test into a function that the track equalisers also run for every sample, and the batched equaliser probably has its own loop and would need the same test. `runSendEffects` and `runInsertEffects` are called on both branches of `finishBlock`, so a check there covers the sample-by-sample and the batched rendering alike.

I considered cleaning the effect's output buffer in place and keeping the `std::memcpy` calls. That is workable, but it writes into a buffer that the mix otherwise only reads once the effect has run. Small helpers that add or copy while replacing bad samples say what happens at the point of use. `copyFinite` can also skip a null destination, which takes over the two null checks on `hostLeft` and `hostRight`.

The replacement value is 0 for sends and inserts. For a send this is plainly right, because the dry signal is already in the master. For an insert I could fall back to the master sample that went in, but an effect with latency or a strong gain change would then let through a sample that fits neither in time nor in level. A zero is predictable, although an insert that returns nothing but NaN will now give silence. That is more useful than a stream of NaN, and the user can still switch the effect off.

Filtering the returns is not quite enough for the equaliser. Very large finite samples can overflow in the sum with the master or inside a band, and then the history holds an infinity or a NaN although no effect returned one. For that reason `finishBlock` also examines `masterEq` after the equaliser has run. A stage with any of its four history values not finite gets all four set to 0. The wet share `mix` stays as it is, because it is smoothed on its own, and resetting it would fade the equaliser in again for no reason.

An overflow in the middle of a block still spoils the rest of that block for the affected channel. I therefore pass both master channels through the same filter after the equaliser, so the inserts and meters receive zeros in place of those samples. The loss is bounded by the block, and the next block starts from a silent history. Recovering within the block would mean a test for every sample in both equaliser loops, which seems too much for so rare a case. The batched equaliser presumably leaves its state in `masterEq` when it returns, since later blocks need it there, but that should be confirmed.

Finite audio has to stay the same to the bit. `finiteOrZero` returns a finite sample untouched, including negative zero and denormals, and the additions happen in the same order for each channel. The cost is at most two classifications per sample on each effect output and one on the master, which is small beside running the effects themselves. Nothing allocates or waits, so the helpers are safe on the audio thread.

`std::isfinite` comes from `<cmath>`, which is already included. The history helper takes the band array by its type, so I include `<array>` directly. The `bytes` value in `runInsertEffects` is still needed for the copies into the effect's inputs. An insert without outputs still leaves through the `continue` before the copy.

Tests should use a fake effect that returns one NaN and then clean samples. In a send slot with the master equaliser on, the master must be finite in that block and in the next, and the separate outputs must show 0 at the bad index. In an insert slot, the same index must be 0 and its neighbours must be unchanged. A third test should put an infinity into a band's `y1` and check that the block after it is finite with `mix` kept. Finally, a render with ordinary effects should match its previous output exactly.

@@ -1,8 +1,10 @@
 // The per-sample mix of the voices into the master, the sends and the track outputs, and the
 // end-of-block work: send effects, master gain, equaliser updates, master equaliser, insert
-// effects and meters.
+// effects and meters. A sample that a send or insert effect returns and that is not finite counts
+// as 0 in the mix.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,42 @@
 void clear(float* channel, VstInt32 frames) {
     if (channel != nullptr)
         std::memset(channel, 0, sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// A NaN or an infinity counts as silence; every finite sample passes as it is.
+inline float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Adds the finite samples to the channel.
+void addFinite(float* channel, const float* samples, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i)
+        channel[i] += finiteOrZero(samples[i]);
+}
+
+// Copies the samples to the channel, with 0 for each that is not finite. A null channel is
+// skipped, and the channel may be the samples themselves.
+void copyFinite(float* channel, const float* samples, VstInt32 frames) {
+    if (channel == nullptr)
+        return;
+    for (VstInt32 i = 0; i < frames; ++i)
+        channel[i] = finiteOrZero(samples[i]);
+}
+
+// A stage feeds its output back, so a history that is not finite would spoil every later sample.
+// Such a stage starts again from a silent history and keeps its wet share.
+void clearBrokenHistory(std::array<EqBand, kEqBands>& bands) {
+    for (EqBand& band : bands) {
+        for (EqStage& stage : band.stages) {
+            if (std::isfinite(stage.x1) && std::isfinite(stage.x2) && std::isfinite(stage.y1) &&
+                std::isfinite(stage.y2))
+                continue;
+            stage.x1 = 0.0f;
+            stage.x2 = 0.0f;
+            stage.y1 = 0.0f;
+            stage.y2 = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -219,6 +257,12 @@
         applyMasterEqualiser(outputs, frames);
     else
         applyMasterEqualiserBatched(outputs, frames);
+    // Very large finite samples can still overflow in the sum or inside a band. The rest of this
+    // block may be lost then, but the next one starts from a sound history, and the inserts and
+    // meters get finite samples only.
+    clearBrokenHistory(masterEq);
+    copyFinite(outputs[0], outputs[0], frames);
+    copyFinite(outputs[1], outputs[1], frames);
     runInsertEffects(outputs, frames);
     if (editorOpen()) {
         updateMasterMeters(outputs, frames);
@@ -249,15 +293,12 @@
         const float* returnLeft = effect->outputChannel(0);
         const float* returnRight = effect->outputChannel(1);
         // The returns are always added to the master, including the silence of a switched-off
-        // send.
-        for (VstInt32 i = 0; i < frames; ++i) {
-            outputs[0][i] += returnLeft[i];
-            outputs[1][i] += returnRight[i];
-        }
-        if (hostLeft != nullptr)
-            std::memcpy(hostLeft, returnLeft, sizeof(float) * static_cast<std::size_t>(frames));
-        if (hostRight != nullptr)
-            std::memcpy(hostRight, returnRight, sizeof(float) * static_cast<std::size_t>(frames));
+        // send. A sample that is not finite is left out here, before it can reach the history of
+        // the master equaliser.
+        addFinite(outputs[0], returnLeft, frames);
+        addFinite(outputs[1], returnRight, frames);
+        copyFinite(hostLeft, returnLeft, frames);
+        copyFinite(hostRight, returnRight, frames);
     }
 }
 
@@ -306,8 +347,10 @@
         // A plug-in without outputs only listens (a meter): the master goes on as it was.
         if (effect->outputCount() == 0)
             continue;
-        std::memcpy(outputs[0], effect->outputChannel(0), bytes);
-        std::memcpy(outputs[1], effect->outputChannel(1), bytes);
+        // A sample that is not finite becomes 0 rather than the insert's input, which may fit
+        // neither the time nor the level of the samples around it.
+        copyFinite(outputs[0], effect->outputChannel(0), frames);
+        copyFinite(outputs[1], effect->outputChannel(1), frames);
     }
 }
 
